GetClassObject does not hold to the rule that CreateInstance already follows: if building the class object or the type library throws, the C++ exception travels on towards the host instead of becoming a status. There are two related gaps. A new object whose interface query throws is never released, and a class factory's CreateInstance can fail and still leave a pointer in the caller's slot. Failures in these calls should reach the host as a status with a null slot, and the new object should not stay alive. Successful calls and the existing failure statuses should stay as they are.

CreateInstance wraps its call to maker_ in a try block and turns whatever is thrown into E_FAIL, because a C++ exception must not cross the interface to the host. GetClassObject is the other way in from a host, and it has no such protection. It fills an ObjectMaker, allocates a ClassFactory through NewClassFactory, and for LibraryId it calls HandOutTypeLibrary, which runs CalendarTypeLibrary and NewTypeLib. Any of these can run out of memory, and then the exception simply leaves GetClassObject.

I know that DllGetClassObject returns the result of GetClassObject directly. Whether that export has a handler of its own still has to be checked, but I don't want this function's safety to depend on it. The function already reports its outcome as an HRESULT and takes the host's slot as a parameter, so it is the right place to finish the job. If the export does catch as well, the second handler does no harm.

The second gap is in HandOutNew. It queries the new object and then calls made->Release() as a separate statement. If QueryInterface throws, Release is skipped and the reference count stays at 1 with nobody holding that reference. This costs more than some memory: the library counts its live objects, and DllCanUnloadNow answers S_OK only when none is left. One lost object would therefore keep the module loaded for good. Catching the exception further out doesn't help, because by then the pointer is gone.

The third gap is the slot itself. CreateInstance sets *object to nullptr before it calls the maker but doesn't look at it again afterwards. ObjectMaker is a std::function that receives the raw slot, and the headless host passes a maker of its own to NewClassFactory. A maker that stores a pointer and then throws, or returns a failure, leaves that pointer with the caller. A host that cleans up by testing the pointer rather than the status would then release something it was never given.

The simplest repair would be to copy the try block into GetClassObject. That would leave two handlers to keep in step, and the slot would still need clearing in both. Instead I put the rule into one small template, HandOutGuarded. It clears the slot, runs the callable, keeps E_FAIL if the callable throws, and clears the slot again if the status is a failure. CreateInstance and GetClassObject each keep their own null check for object and then pass their work to it as a lambda.

For the reference I use api::Ref, which takes over a reference the caller owns and releases it in its destructor. With owned built from made, the return expression runs the query first and the destructor runs afterwards, so the order that the present comment insists on is kept. On success the count still goes 1, 2, 1, and on an ordinary E_NOINTERFACE it still goes 1, 0. When the query throws, the count now also goes 1, 0, because unwinding destroys owned before HandOutGuarded catches the exception.

The choice of class moves out of GetClassObject into a function of its own, HandOutClass, so that the whole selection runs inside the guard without a long lambda. The comparisons, their order and the returned statuses carry over unchanged. The comment above ClassFactory says that GetClassObject chooses the maker, so it has to name HandOutClass instead.

Take a factory whose maker writes a non-null pointer into *object and then returns E_FAIL. At present CreateInstance returns E_FAIL and the pointer is still in the slot; with the guard it returns E_FAIL and the slot is nullptr. Now take GetClassObject with LibraryId when an allocation fails inside NewTypeLib. At present std::bad_alloc leaves the function; with the guard the caller gets E_FAIL, which is 0x80004005, and a null slot. An unknown class id gives CLASS_E_CLASSNOTAVAILABLE and nullptr both before and after.

I considered a separate status for running out of memory, but CreateInstance already reports every exception as E_FAIL, and the two entry points should agree. There is also a limit to what clearing the slot can do. If a maker stores a counted reference and then fails, the guard can't tell whether that pointer is still valid, so it must not call Release on it. It only makes sure that the host doesn't receive it. Makers that go through HandOutNew don't run into this, because there the query is the last thing that can fail.

Tests can reach most of this through NewClassFactory. One maker should store a pointer and throw, another should store a pointer and return a failure, and both should leave a null slot with the expected status. A maker's own failure code, such as E_NOINTERFACE, should come back unchanged. For GetClassObject, the known classes, LibraryId, an unknown class and an unsupported interface should keep their present results, and LiveObjects should return to its earlier value after each failure.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Turns a class id into an object a host can create from. GetClassObject chooses a maker function
+// Runs `make`, which hands out an object through `object`, for a call that came from the host. A C++
+// exception must not cross the interface to the host, so it ends here as E_FAIL. A failed call leaves
+// no pointer behind: whatever `make` stored before it failed is cleared, not released, since it may
+// already be gone.
+template <class Make>
+api::HRESULT HandOutGuarded(void** object, const Make& make) {
+  *object = nullptr;
+  api::HRESULT status = api::E_FAIL;
+  try {
+    status = make();
+  } catch (...) {
+    // Nothing was assigned, so the status is still E_FAIL.
+  }
+  if (api::Failed(status)) *object = nullptr;
+  return status;
+}
+
+// Turns a class id into an object a host can create from. HandOutClass chooses a maker function
 // and wraps it in a ClassFactory, whose CreateInstance runs that maker once per call. The type
 // library is handed out directly, without a factory. New objects start with one reference and pass
 // through HandOutNew, which leaves the host holding the only one.
@@ -33,14 +50,8 @@
 
   api::HRESULT CreateInstance(const api::Guid& iid, void** object) override {
     if (!object) return api::E_POINTER;
-    *object = nullptr;
-    // Making an object can throw, and a C++ exception must not cross the interface to the host, so
-    // it ends here as E_FAIL.
-    try {
-      return maker_(iid, object);
-    } catch (...) {
-      return api::E_FAIL;
-    }
+    // Making an object can throw, and a maker can fail after it stored a pointer.
+    return HandOutGuarded(object, [&] { return maker_(iid, object); });
   }
   api::HRESULT LockServer(int32_t lock) override {
     // The qualified name is needed: inside the class, plain LockServer means this method, not the
@@ -55,14 +66,14 @@
 };
 
 // Hands out the interface asked for of a new object and drops the maker's own reference, so that an object
-// without that interface goes at once.
+// without that interface goes at once, and so does one whose query throws.
 template <class T>
 api::HRESULT HandOutNew(T* made, const api::Guid& iid, void** object) {
-  // The query must come before the release. On success the count goes 1, 2, 1; on failure it goes
-  // 1, 0 and the object is deleted. Released first, the object would be gone before the query.
-  api::HRESULT status = made->QueryInterface(iid, object);
-  made->Release();
-  return status;
+  // The query must come before the release, so `owned` holds the maker's reference until the query has
+  // returned or thrown. On success the count goes 1, 2, 1; on failure it goes 1, 0 and the object is
+  // deleted.
+  api::Ref<T> owned(made);
+  return owned->QueryInterface(iid, object);
 }
 
 api::HRESULT MakeCalendar(const api::Guid& iid, void** object) {
@@ -86,13 +97,8 @@
   return HandOutNew(NewTypeLib(CalendarTypeLibrary()), iid, object);
 }
 
-}  // namespace
-
-api::IClassFactory* NewClassFactory(ObjectMaker maker) { return new ClassFactory(std::move(maker)); }
-
-api::HRESULT GetClassObject(const api::Guid& clsid, const api::Guid& iid, void** object) {
-  if (!object) return api::E_POINTER;
-  *object = nullptr;
+// The class object or type library for a class id. It may throw; GetClassObject guards the call.
+api::HRESULT HandOutClass(const api::Guid& clsid, const api::Guid& iid, void** object) {
   if (clsid == api::LibraryId) return HandOutTypeLibrary(iid, object);
   ObjectMaker maker;
   if (clsid == api::qmCalendarClassId) maker = MakeCalendar;
@@ -104,4 +110,14 @@
   return HandOutNew(NewClassFactory(std::move(maker)), iid, object);
 }
 
+}  // namespace
+
+api::IClassFactory* NewClassFactory(ObjectMaker maker) { return new ClassFactory(std::move(maker)); }
+
+api::HRESULT GetClassObject(const api::Guid& clsid, const api::Guid& iid, void** object) {
+  if (!object) return api::E_POINTER;
+  // Building the factory or the type library can throw, just as making an object can.
+  return HandOutGuarded(object, [&] { return HandOutClass(clsid, iid, object); });
+}
+
 }  // namespace qm::control
